When a test launches a second engine, or starts a new world, while an engine is still running, the old engine overlaps with what replaces it. A second engine starts beside the first, and a new world takes the old one away from under its engine. If the new launch then fails, `ready` still describes the previous engine.

The fixture should end the previous engine and clear `ready` before it starts a replacement world or engine. `logText()` should fail the test when the first event names no log, because an empty text satisfies any check that a line is absent.

The weakness is in the order of two assignments. In `launch()`, `engine = EngineProcess::start(options, &error)` evaluates the right-hand side first, so the new child is already running when the `unique_ptr` destroys the old `EngineProcess`. For that stretch, two engines share one display, one sound server and one data folder. A test that launches engines one after another wants to see the second engine alone, not the second engine competing with the first.

`startWorld()` has the same flaw with a worse result. Assigning the new `TestWorld` to `world` destroys the previous one, which takes its servers and folders with it. Nothing in the function touches `engine`, so an engine from the old world keeps running without its display and its files. Whatever it does next says nothing useful about the program under test.

The stale `ready` follows from the same gap. It is filled from the engine's first event, so a launch that gets no engine or no first line has nothing to store, and the previous event stays. Suppose the first launch left `{"event":"ready","log_file":"/tmp/a.log"}` and the second engine never writes a line. At present `logText()` then returns the content of `/tmp/a.log`, which belongs to the wrong engine. With `ready` cleared first, it is null after that failure, and `logText()` reports that no log was named.

I want one small helper, `endEngine()`, that resets the pointer and sets `ready` back to a default `Json()`. It has to be a free function in an unnamed namespace that takes both members by reference, because a new member function would need a declaration in the header. Calling `engine.reset()` alone in both functions would fix the overlap but would leave the old event behind, and the two belong together: once the engine is gone, its first event describes nothing. In `launch()` the call goes directly before the start, and in `startWorld()` it goes before the new world is created.

Clearing `ready` forces a change in `logText()`. In nlohmann's library, `value()` throws a type error on a null value, so the present line would end in an exception that says nothing about logs. I therefore check `is_object()` first and treat anything else as an event without a path. Setting `ready` to an empty object would avoid the exception, but a cleared `ready` should look exactly like one that no launch has filled yet.

Once the missing path is handled explicitly, it should not pass quietly. Take a first event of `{"event":"fatal"}`. Today the default makes the path an empty string, `readFile()` gives an empty text, and a check that some line is absent passes without any log having been read. The new lines call `ADD_FAILURE()` with the event and, if there is an engine, its standard error, and then return an empty string. It has to be a non-fatal failure, because GoogleTest's fatal macros need a function that returns void. An event that does name a log gives the same text as before. A named file that cannot be read still yields an empty text, and I leave that to `readFile()`.

For callers, the usual sequence of a world, a launch and some requests does not change, since `endEngine()` does nothing harmful when there is no engine. Resetting an engine that has already quit should also be safe, because the old assignment destroyed it in the same way, only later. A test that really wants two engines at once can still move `engine` out or start its own `EngineProcess`, as the logging tests probably do with `engineEnvironment()`. I still have to check that no test reads `ready` after starting a second world.

A test for this could launch twice without quitting, keep the first engine's pid, and expect that process to be gone once the second launch returns. That alone does not prove the order, so a fake executable that exits without output is worth adding: after that failed launch, `ready` should be null. `EXPECT_NONFATAL_FAILURE` can pin down `logText()` for an event without `log_file`. The comment at the top needs the new rule too, since it now has to say that the world outlives its engine and when `ready` is cleared.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine inside a private world and gives tests the means to talk to it and search its
- * log. The world must exist before the engine, whose environment is taken from it. launch() stores
- * the engine's first event in `ready`, and logText() finds the log through that event, so it is
- * useful only after a launch.
+ * log. The world must exist before the engine, whose environment is taken from it, and outlive it.
+ * Only one engine runs at a time: startWorld() and launch() end the previous one and clear `ready`
+ * before they start anything. launch() then stores the new engine's first event in `ready`, and
+ * logText() finds the log through that event, so it fails the test until a launch has named one.
  */
 #include "e2e/engine_fixture.h"
 
@@ -12,7 +13,20 @@
 
 namespace e2e {
 
+namespace {
+
+// Ends `engine`, if there is one, and forgets its first event, so that nothing read afterwards can
+// come from an engine that is gone. Leaves both as they are before any launch.
+void endEngine(std::unique_ptr<EngineProcess>& engine, Json& ready) {
+  engine.reset();
+  ready = Json();
+}
+
+}  // namespace
+
 void EngineTest::startWorld(const testing_world::TestWorld::Options& options) {
+  // The assignment below destroys the previous world, so the engine in it has to go first.
+  endEngine(engine, ready);
   std::string error;
   world = testing_world::TestWorld::start(options, &error);
   ASSERT_TRUE(world) << error;
@@ -42,6 +56,9 @@
   options.unsetEnv = testing_world::TestWorld::variablesToUnset();
   options.executable = executable;
   std::string error;
+  // The assignment alone would end the previous engine only after the new one has started, and a
+  // failure below would leave the previous engine's event in `ready`.
+  endEngine(engine, ready);
   engine = EngineProcess::start(options, &error);
   ASSERT_TRUE(engine) << error;
   auto first = engine->nextEvent(60s);
@@ -77,7 +94,16 @@
 }
 
 std::string EngineTest::logText() const {
-  return testing_support::readFile(ready.value("log_file", std::string()));
+  // `ready` is null until a launch succeeds, and value() throws on anything but an object.
+  const std::string path =
+      ready.is_object() ? ready.value("log_file", std::string()) : std::string();
+  // An empty text would satisfy any check that a line is absent, so a missing log is a failure.
+  if (path.empty()) {
+    ADD_FAILURE() << "no log file named by the first event: " << ready.dump()
+                  << (engine ? "\nstderr:\n" + engine->stderrText() : std::string());
+    return {};
+  }
+  return testing_support::readFile(path);
 }
 
 bool libobsHasHardwareModules() {
